The ffmpeg argument lists in `initTestCase` are hard to read. Every option word sits in its own `QStringLiteral`, so a short command spreads over several wrapped lines and cannot be compared with what one would type in a terminal. Make the fixture commands readable as commands. ffmpeg must still receive exactly the same arguments, and a scratch folder whose path contains a space must still work.

`initTestCase` makes four videos with `ZKTest::runFfmpeg`, which takes a `QStringList` and starts ffmpeg without a shell, so each option and each value has to be its own list element. The present code meets that by wrapping every word in `QStringLiteral`. As a result `halves`, which is only two lavfi colour inputs followed by `-filter_complex`, takes four lines, and its line breaks separate `-f` from `lavfi`. To change a rate or a codec option, a maintainer first has to reassemble the command in their head.

I want the fixed part of each command written as ordinary command text and split into words in one place. A small function in the test's unnamed namespace, `ffmpegArguments`, takes a literal and splits it at spaces. For `codec`, the present lines list six elements: `-c:v`, `mpeg4`, `-q:v`, `2`, `-pix_fmt` and `yuv420p`. Splitting `-c:v mpeg4 -q:v 2 -pix_fmt yuv420p` gives the same six in the same order. `halves` likewise stays at nine elements, ending with `-filter_complex`, so the filter text that follows it, `vstack` or `vstack,setsar=2`, is still that option's value.

The paths need care. `m_plain`, `m_rotated`, `m_wide` and `m_counting` are built from `m_dir`, and that folder can contain a space. If a path such as `/tmp/my tests/plain.mp4` went through the split, ffmpeg would get `/tmp/my` and `tests/plain.mp4` as two arguments. For that reason I don't format whole commands with the paths filled in. The paths stay separate elements of a `QStringList` that is joined to the split words, and a comment on the function says that paths don't belong in it. The rotated copy shows this best, because its input path sits in the middle: `-i` and `m_plain` form one list, the four words of `-c copy -metadata:s:v rotate=90` come from the text, and `m_rotated` ends the list, which makes seven arguments as today.

`QProcess::splitCommand` would also split such a text, but it gives quotes a meaning, and none of these commands has any. A plain split at spaces is enough and easier to predict. I pass `Qt::SkipEmptyParts` because the text for `halves` is long enough to be written as two adjacent literals, where a doubled space at the join is an easy slip. Without that flag, the slip would hand ffmpeg an empty argument. A space missing at the join would still merge two words, so the second literal visibly starts with one. None of the option values used here contains a space; a filter text that did would have to be passed as its own list element, like the paths.

No new test case is needed. Each of the four commands is still checked with `QVERIFY2` and prints ffmpeg's log when it fails, so an option that ffmpeg rejects stops the program in `initTestCase`. The order of the commands also has to stay as it is, because the rotated video is copied from `m_plain`, which must exist by then.

@@ -53,6 +53,13 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += test(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// The words of a piece of an ffmpeg command line, split at spaces. Paths do
+// not go through here: they may contain spaces themselves.
+QStringList ffmpegArguments(const char *text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 class RecordingOverlay : public ZKVideoOverlayBase
@@ -184,26 +191,21 @@
     m_plain = m_dir + QStringLiteral("/plain.mp4");
     m_rotated = m_dir + QStringLiteral("/rotated.mp4");
     m_wide = m_dir + QStringLiteral("/wide.mp4");
-    const QStringList halves{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("color=red:s=160x60:r=10:d=10"), QStringLiteral("-f"),
-                             QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("color=blue:s=160x60:r=10:d=10"), QStringLiteral("-filter_complex")};
-    const QStringList codec{QStringLiteral("-c:v"), QStringLiteral("mpeg4"), QStringLiteral("-q:v"),
-                            QStringLiteral("2"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    const QStringList halves = ffmpegArguments("-f lavfi -i color=red:s=160x60:r=10:d=10"
+                                               " -f lavfi -i color=blue:s=160x60:r=10:d=10 -filter_complex");
+    const QStringList codec = ffmpegArguments("-c:v mpeg4 -q:v 2 -pix_fmt yuv420p");
     QString log;
-    QVERIFY2(ZKTest::runFfmpeg(halves + QStringList{QStringLiteral("vstack")} + codec + QStringList{m_plain}, &log),
+    QVERIFY2(ZKTest::runFfmpeg(halves + ffmpegArguments("vstack") + codec + QStringList{m_plain}, &log),
              qPrintable(log));
-    QVERIFY2(ZKTest::runFfmpeg(halves + QStringList{QStringLiteral("vstack,setsar=2")} + codec + QStringList{m_wide},
+    QVERIFY2(ZKTest::runFfmpeg(halves + ffmpegArguments("vstack,setsar=2") + codec + QStringList{m_wide}, &log),
+             qPrintable(log));
+    m_counting = m_dir + QStringLiteral("/counting.mp4");
+    QVERIFY2(ZKTest::runFfmpeg(ffmpegArguments("-f lavfi -i testsrc=s=160x120:r=30:d=8") + codec
+                                   + QStringList{m_counting},
                                &log),
              qPrintable(log));
-    m_counting = m_dir + QStringLiteral("/counting.mp4");
-    QVERIFY2(ZKTest::runFfmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                           QStringLiteral("testsrc=s=160x120:r=30:d=8")}
-                                   + codec + QStringList{m_counting},
-                               &log),
-             qPrintable(log));
-    QVERIFY2(ZKTest::runFfmpeg({QStringLiteral("-i"), m_plain, QStringLiteral("-c"), QStringLiteral("copy"),
-                                QStringLiteral("-metadata:s:v"), QStringLiteral("rotate=90"), m_rotated},
+    QVERIFY2(ZKTest::runFfmpeg(QStringList{QStringLiteral("-i"), m_plain}
+                                   + ffmpegArguments("-c copy -metadata:s:v rotate=90") + QStringList{m_rotated},
                                &log),
              qPrintable(log));
 }
